When a collector answers an export with a success status but rejects some of the spans, the exporter reports complete success and the loss goes unnoticed. Such an export should return an error giving the number of rejected spans and the collector's reason, if it sends one.

After the POST, `export_spans` looks only at whether a response came and at its HTTP status. A status that counts as a failure produces the "failed with HTTP status" error, and any other answer reaches `return {}` without a look at `response->body`. OTLP allows a collector to accept the request as a whole and still refuse individual spans. It then answers 200 with an `ExportTraceServiceResponse` whose `partial_success` holds `rejected_spans` and an optional `error_message`. At present that information is lost.

I read the body in a small helper beside `gzip` and let `export_spans` add the endpoint to the error, as it does for the status. Resending the batch is not a good answer, because the accepted spans would arrive twice and the refused ones would probably be refused again. The existing error return is enough. A failure in the final flush should reach `shutdown_tracer_provider`, which writes to standard error. For batches sent earlier, the processor probably ignores the result as it does for other export errors, and I leave that as it is.

The helper must not turn good exports into failures. An empty body parses as a message without `partial_success`, so the count is 0 and the export succeeds. A body that does not parse, such as the plain text "ok", says nothing about spans and also stays a success. A count of 0 with a message is only a warning in OTLP, so it is no error either. The reason is outside text that can end up on a terminal line, so it goes through `append_escaped_controls`, which keeps a line break from splitting the report.

Take a 200 answer with `rejected_spans` 3 and `error_message` "name too long". Today the result is a success; with the check, the error ends in "incomplete: 3 spans rejected: name too long". With the same count and no message, it ends in "3 spans rejected". A test with a local HTTP server should pin down both texts, along with success for an empty body, for "ok" and for a count of 0 with a message.

@@ -163,6 +163,23 @@
   return out;
 }
 
+// A collector can answer with a success status and still refuse some of the spans; the body then
+// holds their number and perhaps a reason. An empty body means that all were accepted, and one that
+// is not a valid response message is taken the same way.
+Result<void, std::string> check_rejected_spans(const std::string& body) {
+  collector::ExportTraceServiceResponse response;
+  if (!response.ParseFromString(body)) return {};
+  const auto& partial = response.partial_success();
+  // A message without rejected spans is only a warning.
+  if (partial.rejected_spans() <= 0) return {};
+  std::string text = std::to_string(partial.rejected_spans()) + " spans rejected";
+  if (!partial.error_message().empty()) {
+    text += ": ";
+    append_escaped_controls(text, partial.error_message());
+  }
+  return Err(text);
+}
+
 }  // namespace
 
 Result<OtlpExporterConfig, std::string> exporter_config_from_env(const EnvLookup& env) {
@@ -258,6 +275,9 @@
   if (response->status < 200 || response->status >= 300) {
     return Err("export to " + config_.endpoint + " failed with HTTP status " +
                std::to_string(response->status));
+  }
+  if (auto accepted = check_rejected_spans(response->body); !accepted) {
+    return Err("export to " + config_.endpoint + " incomplete: " + accepted.error());
   }
   return {};
 }
